The fault file system tests repeat the same long copy call, with trailing arguments that are always the same, and the part-way copy test also tracks progress by hand and must remember to reset it between copies. Make these copies short to state, so that the file names and the expected errno stand out, without changing what any test checks or how the copies run.

Five checks copy by path through test::CopyFile. Each one spells out Fs, wraps both names in T.Path and ends with nullptr, false, false. Those last three values are already the defaults that path_calls.h declares, so they tell the reader nothing. What differs between the checks is the pair of names, the expected errno and whether progress is observed, and these details are buried in the middle of a long line.

CopyFailsPartWayWithProgressAndCleanup carries more than that. It declares last, builds a progress lambda that stores the reported byte count and returns true, and sets last back to 0 between its two copies. That reset matters. The source holds 10 << 20 bytes, which is 10485760, and the successful first copy probably leaves last at that value. Without the reset, a second copy that failed before reporting anything would still satisfy EXPECT_GT(last, 0) on a stale number. The check is only sound because one easily lost line sits between the two copies.

I want a member function Copy on the PlatformFault fixture, since T and Fs already live there and every test in question uses both. It takes the two names relative to the root and an optional pointer for the reported byte count. When the pointer is given, it zeroes the target before the copy starts and installs the recording callback, so the reset belongs to each copy rather than to the test. When the pointer is absent, the TCopyProgress stays empty, exactly as the present {} argument does. I prefer that to always installing a callback, because the copies in FailedCallsChangeNothing should keep running without one. Just dropping the default arguments would shorten the lines, but it would leave the path wrapping and the manual reset in place.

Copy returns the errno and asserts nothing itself. The EXPECT_EQ and ASSERT_EQ therefore stay in the test bodies, a failure still points at the line that expected the value, and the ASSERT_EQ on the first copy still ends its test early. The callback captures the pointer by value and always returns true, so it does not abort a copy, just like the present lambda. TCopyProgress comes from platform/fs.h, which the support headers already include, so no new include is needed.

The existing checks pin the behaviour down, and their expectations stay as they are. With the "/dst" fault armed, copying src to dst gives ENOSPC and copying src to other gives 0, both with the present calls and through Copy("src", "dst") and Copy("src", "other"). In the part-way test, FailCopyAfter(2, 1, EIO) lets the copy to a return 0 and makes the copy to dst return EIO. In both forms last starts that second copy at 0 and must end above 0 and below 10485760. No extra case is needed, because the calls reach test::CopyFile with the same values as before.

@@ -23,6 +23,20 @@
 struct PlatformFault : ::testing::Test {
   TTempTree T;
   TFaultFileSystem Fs{RealFileSystem()};
+
+  // Copies through the wrapper; both names are relative to the root of the tree. copied, when given,
+  // receives the bytes last reported as progress, 0 when the copy reported none.
+  int Copy(const std::string& from, const std::string& to, int64_t* copied = nullptr) {
+    TCopyProgress progress;
+    if (copied) {
+      *copied = 0;
+      progress = [copied](int64_t n) {
+        *copied = n;
+        return true;
+      };
+    }
+    return test::CopyFile(Fs, T.Path(from), T.Path(to), progress);
+  }
 };
 
 // The second Stat fails with EIO; a one-off fault lets later calls through, while a persistent one
@@ -65,7 +79,7 @@
   // it.
   for (int k = 0; k < int(TFsCall::Count); ++k) Fs.FailPath(TFsCall(k), T.Root(), EIO);
 
-  EXPECT_EQ(test::CopyFile(Fs, T.Path("src"), T.Path("dst"), {}, nullptr, false, false), EIO);
+  EXPECT_EQ(Copy("src", "dst"), EIO);
   EXPECT_EQ(test::MoveFile(Fs, T.Path("src"), T.Path("dst")), EIO);
   EXPECT_EQ(test::DeleteFile(Fs, T.Path("src")), EIO);
   EXPECT_EQ(test::RemoveDir(Fs, T.Path("dir")), EIO);
@@ -97,9 +111,9 @@
   // Path faults match only their paths; the second path of a copy counts too.
   Fs.ClearFaults();
   Fs.FailPath(TFsCall::CopyFile, "/dst", ENOSPC);
-  EXPECT_EQ(test::CopyFile(Fs, T.Path("src"), T.Path("dst"), {}, nullptr, false, false), ENOSPC);
+  EXPECT_EQ(Copy("src", "dst"), ENOSPC);
   // The fault on "/dst" matches the copy into dst but not the copy into other.
-  EXPECT_EQ(test::CopyFile(Fs, T.Path("src"), T.Path("other"), {}, nullptr, false, false), 0);
+  EXPECT_EQ(Copy("src", "other"), 0);
 }
 
 TEST_F(PlatformFault, CopyFailsPartWayWithProgressAndCleanup) {
@@ -109,13 +123,8 @@
   // Arms a copy fault. The first copy below still succeeds and the second fails part-way.
   Fs.FailCopyAfter(2, 1, EIO);
   int64_t last = 0;
-  auto progress = [&](int64_t n) {
-    last = n;
-    return true;
-  };
-  ASSERT_EQ(test::CopyFile(Fs, T.Path("src"), T.Path("a"), progress, nullptr, false, false), 0);
-  last = 0;
-  EXPECT_EQ(test::CopyFile(Fs, T.Path("src"), T.Path("dst"), progress, nullptr, false, false), EIO);
+  ASSERT_EQ(Copy("src", "a", &last), 0);
+  EXPECT_EQ(Copy("src", "dst", &last), EIO);
   // Some progress was reported but not the full size, so the failure came in the middle of the
   // data; the old dst stays and no temporary file remains.
   EXPECT_GT(last, 0);
